The property table checks of a data set are described by entries that mix unrelated things. Checks that bring their own array, such as the heat loads and the phase compositions, must still fill in a destination, a row and a condition that have no effect. The relaxed rule for the viscosity of power-law liquids is applied in the loop by matching line 314. The fixed checks of the curve's temperatures and enthalpies sit in code, away from the tables. Please make each entry state just what holds for its check, so limits can be reviewed and extended safely. Checks, order, limits, messages and results must stay as they are.

A `TableCheck` holds three different kinds of information today. The numbers `line`, `kind` and `mode` and the four limits say how a line is checked. `target` and `row` say where its values are stored. `when` says under which condition it runs. The constant tables need all three kinds, but several callers need only the first.

The clearest symptom is in `heat_loads()`. It passes `Target::CURVE`, row 0 and `When::ALWAYS` together with its own array, `INPUT_HEAT_LOAD_TABLE.at(1, s_)`. `composition()` does the same with a local column of points. The comment above `result()` has to explain that the target in those entries has no effect, so a reader of the call sees a destination that is simply wrong.

This is also a trap, because `check` has two overloads. If someone drops the second argument from the heat load call, it still compiles and goes through `result()`, which asks for row 0 of `THX_CURVE`. Rows count from 1, so without bounds checking the check would probably work on memory that belongs to a neighbouring set. I want that mistake to be a compile error.

The second problem is line 314. Its table entry says mode 3, and a trailing comment says that power-law liquids use -3. The real rule is in `run()`, where the loop copies every liquid entry, compares the line number with 314 and patches the mode when `NON_NEWTONIAN_GIVEN(I_)` is 1. The table alone therefore does not tell which mode applies, and renumbering or duplicating that entry would silently break the rule.

The third problem is that lines 321 and 322 have fixed numbers just like the table entries, but they are written out in `run()`. Line 322 also carries a condition of its own, although a mechanism for conditions already exists in `When` and `applies()`. Anyone reviewing the limits has to look in two places.

I split the description along the line where the callers already differ. `ItemLimits` holds the four limits, `LineCheck` holds the line, kind, mode and limits, and `TableCheck` becomes a `LineCheck` plus target, row and condition. The function that performs a check takes a `LineCheck` and an array, and it is the only one named `check`. The constant tables go through `check_lines()`, which tests the condition and looks up the column with `result()`.

An `ItemLimits` struct with the same four members already exists further down, ahead of the shared steps of `CHECK_STREAM_COMPONENT_ITEMS`. A second struct with the same content would be pointless, so I move the existing one up to the table checks. Both places lie in unnamed namespaces of the same source file, so the later code continues to find it under the same name, and `BANK_CODE_LIMITS` keeps its type.

I considered only adding a `NONE` value to `Target`. That would make the heat load call more honest, but it would leave the row and the condition as dummies, and `result()` would need an answer for a target that must never reach it. I also considered replacing the `Target` switch with pointers to the store's arrays. Those arrays differ in shape, and the second-liquid fraction has no row index at all, so the switch stays the simpler choice.

For line 314 I use two neighbouring entries with the same limits, one with mode 3 under `When::NEWTONIAN` and one with mode -3 under `When::POWER_LAW`. The new condition is `NON_NEWTONIAN_GIVEN(I_) != 1`, the exact complement of the existing one, so exactly one of the two entries runs, provided the check itself does not alter that flag, which it has no evident reason to do. Writing `!= 1` rather than `== 0` matters, because the present code leaves mode 3 for any value other than 1.

Line 322 gets the condition `When::CURVE_ENTHALPIES` with the same expression that stands in `run()`: heat load mode 0, and either an enthalpy point count other than 0 or a two-phase set. `check_lines()` evaluates the condition when the entry's turn comes, so it is still read after line 321 has been checked, as it is now. Line 323 stays in `run()`, because its mode and limits follow from the phases present. It needs no table entry and passes row 3 of the curve directly. Keeping `a` and `b` as they are also preserves the odd case of no phase at all, where the limits are 1, 1, 0, 0.

Take a power-law stream with liquid points. Under the present lines the loop reaches 314, finds `NON_NEWTONIAN_GIVEN(I_)` equal to 1, changes the copied mode to -3 and checks row 4 of the liquid table with the limits 1e-7, 1e-5, 1 and 99999. Under the new lines the `NEWTONIAN` entry is skipped and the `POWER_LAW` entry makes the same call with the same mode and limits. An ordinary liquid gets mode 3 both ways, and line 315 follows in either case.

Take heat loads with mode 1 and a flow of 2 kg/s. `e` is 2e7 and `p` is 2e9, so the present call checks line 310 with kind 10, mode 3 and the limits -2e9, -2e7, 2e7 and 2e9 on the heat load column. The new call passes exactly these numbers in the same order and names no target. The compositions likewise keep mode -3 and the limits 0, 0, 1, 1 on their copied column.

The main risk is a slip while regrouping the numbers, because a swapped limit would still compile. In the present entries the row stands directly before `pmin`, as in `1, 1, 20, 1500, 10000` for line 311, so I take care to move the first number behind the target and keep the other four in order. `when` gets the default `ALWAYS`, which leaves a condition only on the entries that really have one. The comments on `TableCheck` and `result()` must change too, since their remarks on the limits and on unused targets no longer fit.

Nothing changes for callers. `READ_PROPERTY_INPUT_SETS` keeps its signature and is used by the package set-up and by the deck tests, and the reshaped types are local to this file, so tests should go through that entry point. Worth pinning down are a power-law stream and an ordinary stream that both lack a liquid viscosity, a stream with heat loads just beyond the inner limit, and a set without enthalpies in both its single-phase and two-phase forms. For each of them the order of the messages and the error and warning counts are the things to compare, because they would reveal a check that runs twice, is left out or moves.

@@ -119,50 +119,71 @@
 enum class Target { CURVE, LIQUID_TABLE, VAPOUR_TABLE, SECOND_TABLE, PHASE_ENTHALPY, PHASE_MOL_WEIGHT,
                     NON_NEWTONIAN, SECOND_FRACTION };
 // When a line is checked, beyond its phase having points.
-enum class When { ALWAYS, PHASE_ENTHALPIES, LIQUID_MOL_WEIGHT, ANY_MOL_WEIGHT, POWER_LAW };
-
-// One call of CHECK_PROPERTY_TABLE as data. In the tables below the inner limits emin and emax lie
-// within the outer ones pmin and pmax. The meaning of row depends on target: a table row, or a
-// phase number for the phase enthalpies and molar masses.
+enum class When { ALWAYS, CURVE_ENTHALPIES, PHASE_ENTHALPIES, LIQUID_MOL_WEIGHT, ANY_MOL_WEIGHT, NEWTONIAN,
+                  POWER_LAW };
+
+// Limits of one input value in SI units. The inner ones, emin and emax, bound what is expected;
+// the outer ones, pmin and pmax, bound what is permitted.
+struct ItemLimits {
+    double pmin, emin, emax, pmax;
+};
+
+// How CHECK_PROPERTY_TABLE checks one input line, without saying where the values are stored. A
+// line whose array, mode or limits are settled only for the set at hand is checked with just this.
+struct LineCheck {
+    int64_t line, kind, mode;
+    ItemLimits limits;
+};
+
+// A line check with fixed numbers, the column of the store it works on, and its condition. The
+// meaning of row depends on target: a table row, or a phase number for the phase enthalpies and
+// molar masses. The second-liquid fraction is a single column and does not use it.
 struct TableCheck {
-    int64_t line, kind, mode;
+    LineCheck check;
     Target target;
     int64_t row;
-    double pmin, emin, emax, pmax;
-    When when;
-};
-
+    When when = When::ALWAYS;
+};
+
+// The temperatures and enthalpies of the curve, checked first. The limits of its qualities depend
+// on the phases present, so SetIntake::run() states that check itself.
+constexpr TableCheck CURVE_CHECKS[] = {
+    {{321, 1, 3, {1, 20, 1500, 10000}}, Target::CURVE, 1},
+    {{322, 9, 3, {-1e9, -2e7, 2e7, 1e9}}, Target::CURVE, 2, When::CURVE_ENTHALPIES},
+};
 // The table checks of the liquid, vapour and second-liquid points, in the order they run.
 constexpr TableCheck LIQUID_CHECKS[] = {
-    {311, 1, 3, Target::LIQUID_TABLE, 1, 1, 20, 1500, 10000, When::ALWAYS},
-    {312, 3, 3, Target::LIQUID_TABLE, 2, 10, 200, 3000, 20000, When::ALWAYS},
-    {313, 4, 3, Target::LIQUID_TABLE, 3, 0.1, 500, 30000, 100000, When::ALWAYS},
-    {314, 5, 3, Target::LIQUID_TABLE, 4, 1e-7, 1e-5, 1, 99999, When::ALWAYS},  // -3 for power-law liquids
-    {315, 6, 3, Target::LIQUID_TABLE, 5, 0.0001, 0.02, 2, 200, When::ALWAYS},
-    {316, 7, -3, Target::LIQUID_TABLE, 6, 0, 0.0001, 0.1, 10, When::ALWAYS},
-    {324, 9, 3, Target::PHASE_ENTHALPY, LIQUID, -1e9, -2e7, 2e7, 1e9, When::PHASE_ENTHALPIES},
-    {327, 0, 3, Target::PHASE_MOL_WEIGHT, LIQUID, 1.9, 1.9, 1000, 10000, When::LIQUID_MOL_WEIGHT},
-    {318, 0, 3, Target::NON_NEWTONIAN, 1, LEAST_CONSISTENCY, 0.001, 100000, 1e10, When::POWER_LAW},
-    {319, 0, 3, Target::NON_NEWTONIAN, 2, 0.1, 0.1, 2, 10, When::POWER_LAW},
+    {{311, 1, 3, {1, 20, 1500, 10000}}, Target::LIQUID_TABLE, 1},
+    {{312, 3, 3, {10, 200, 3000, 20000}}, Target::LIQUID_TABLE, 2},
+    {{313, 4, 3, {0.1, 500, 30000, 100000}}, Target::LIQUID_TABLE, 3},
+    // The viscosity has another mode for power-law liquids; one of the two entries applies.
+    {{314, 5, 3, {1e-7, 1e-5, 1, 99999}}, Target::LIQUID_TABLE, 4, When::NEWTONIAN},
+    {{314, 5, -3, {1e-7, 1e-5, 1, 99999}}, Target::LIQUID_TABLE, 4, When::POWER_LAW},
+    {{315, 6, 3, {0.0001, 0.02, 2, 200}}, Target::LIQUID_TABLE, 5},
+    {{316, 7, -3, {0, 0.0001, 0.1, 10}}, Target::LIQUID_TABLE, 6},
+    {{324, 9, 3, {-1e9, -2e7, 2e7, 1e9}}, Target::PHASE_ENTHALPY, LIQUID, When::PHASE_ENTHALPIES},
+    {{327, 0, 3, {1.9, 1.9, 1000, 10000}}, Target::PHASE_MOL_WEIGHT, LIQUID, When::LIQUID_MOL_WEIGHT},
+    {{318, 0, 3, {LEAST_CONSISTENCY, 0.001, 100000, 1e10}}, Target::NON_NEWTONIAN, 1, When::POWER_LAW},
+    {{319, 0, 3, {0.1, 0.1, 2, 10}}, Target::NON_NEWTONIAN, 2, When::POWER_LAW},
 };
 constexpr TableCheck VAPOUR_CHECKS[] = {
-    {331, 1, 3, Target::VAPOUR_TABLE, 1, 1, 20, 1500, 10000, When::ALWAYS},
-    {332, 3, 3, Target::VAPOUR_TABLE, 2, 1e-6, 0.001, 1000, 10000, When::ALWAYS},
-    {333, 4, 3, Target::VAPOUR_TABLE, 3, 0.1, 400, 30000, 100000, When::ALWAYS},
-    {334, 5, 3, Target::VAPOUR_TABLE, 4, 1e-8, 1e-6, 0.001, 0.01, When::ALWAYS},
-    {335, 6, 3, Target::VAPOUR_TABLE, 5, 0.0001, 0.005, 2, 20, When::ALWAYS},
-    {325, 9, 3, Target::PHASE_ENTHALPY, VAPOUR, -1e9, -2e7, 2e7, 1e9, When::PHASE_ENTHALPIES},
-    {328, 0, 3, Target::PHASE_MOL_WEIGHT, VAPOUR, 1.9, 1.9, 1000, 10000, When::ANY_MOL_WEIGHT},
+    {{331, 1, 3, {1, 20, 1500, 10000}}, Target::VAPOUR_TABLE, 1},
+    {{332, 3, 3, {1e-6, 0.001, 1000, 10000}}, Target::VAPOUR_TABLE, 2},
+    {{333, 4, 3, {0.1, 400, 30000, 100000}}, Target::VAPOUR_TABLE, 3},
+    {{334, 5, 3, {1e-8, 1e-6, 0.001, 0.01}}, Target::VAPOUR_TABLE, 4},
+    {{335, 6, 3, {0.0001, 0.005, 2, 20}}, Target::VAPOUR_TABLE, 5},
+    {{325, 9, 3, {-1e9, -2e7, 2e7, 1e9}}, Target::PHASE_ENTHALPY, VAPOUR, When::PHASE_ENTHALPIES},
+    {{328, 0, 3, {1.9, 1.9, 1000, 10000}}, Target::PHASE_MOL_WEIGHT, VAPOUR, When::ANY_MOL_WEIGHT},
 };
 constexpr TableCheck SECOND_LIQUID_CHECKS[] = {
-    {330, 0, 3, Target::SECOND_FRACTION, 0, 0, 0, 1, 1, When::ALWAYS},
-    {342, 3, 3, Target::SECOND_TABLE, 2, 10, 200, 3000, 10000, When::ALWAYS},
-    {343, 4, 3, Target::SECOND_TABLE, 3, 0.1, 500, 30000, 100000, When::ALWAYS},
-    {344, 5, 3, Target::SECOND_TABLE, 4, 1e-7, 1e-5, 1, 99999, When::ALWAYS},
-    {345, 6, 3, Target::SECOND_TABLE, 5, 0.0001, 0.02, 2, 200, When::ALWAYS},
-    {346, 7, -3, Target::SECOND_TABLE, 6, 0, 0.0001, 0.1, 10, When::ALWAYS},
-    {326, 9, 3, Target::PHASE_ENTHALPY, SECOND_LIQUID, -1e9, -2e7, 2e7, 1e9, When::PHASE_ENTHALPIES},
-    {329, 0, 3, Target::PHASE_MOL_WEIGHT, SECOND_LIQUID, 1.9, 1.9, 1000, 10000, When::LIQUID_MOL_WEIGHT},
+    {{330, 0, 3, {0, 0, 1, 1}}, Target::SECOND_FRACTION, 0},
+    {{342, 3, 3, {10, 200, 3000, 10000}}, Target::SECOND_TABLE, 2},
+    {{343, 4, 3, {0.1, 500, 30000, 100000}}, Target::SECOND_TABLE, 3},
+    {{344, 5, 3, {1e-7, 1e-5, 1, 99999}}, Target::SECOND_TABLE, 4},
+    {{345, 6, 3, {0.0001, 0.02, 2, 200}}, Target::SECOND_TABLE, 5},
+    {{346, 7, -3, {0, 0.0001, 0.1, 10}}, Target::SECOND_TABLE, 6},
+    {{326, 9, 3, {-1e9, -2e7, 2e7, 1e9}}, Target::PHASE_ENTHALPY, SECOND_LIQUID, When::PHASE_ENTHALPIES},
+    {{329, 0, 3, {1.9, 1.9, 1000, 10000}}, Target::PHASE_MOL_WEIGHT, SECOND_LIQUID, When::LIQUID_MOL_WEIGHT},
 };
 
 // Works on set s_ of stream I_. count_ is the set's number among the stream's sets in use, which
@@ -182,31 +203,21 @@
         // Limits of the quality by the phases present: 0 to 0 for liquid alone, 1 to 1 for vapour
         // alone, 0 to 1 for both.
         const double a = liquid || second ? 0.0 : 1.0, b = vapour ? 1.0 : 0.0;
-        check({321, 1, 3, Target::CURVE, 1, 1, 20, 1500, 10000, When::ALWAYS});
-        if (g_.INPUT_HEAT_LOAD_MODE(I_) == 0 && (g_.THX_ENTHALPY_POINT_COUNT(s_) != 0 || g_.THX_PHASE_CODE(s_) == TWO_PHASE_SET))
-            check({322, 9, 3, Target::CURVE, 2, -1e9, -2e7, 2e7, 1e9, When::ALWAYS});
-        check({323, 0, (liquid || second) && vapour ? 3 : -3, Target::CURVE, 3, a, a, b, b, When::ALWAYS});
+        check_lines(CURVE_CHECKS);
+        check({323, 0, (liquid || second) && vapour ? 3 : -3, {a, a, b, b}}, g_.THX_CURVE.at(1, 3, s_));
         heat_loads();
         enthalpy_rise();
         if (liquid) {
-            // Each entry is copied, so the mode can be changed for this set without touching the
-            // shared constant table.
-            for (TableCheck t : LIQUID_CHECKS) {
-                if (t.line == 314 && g_.NON_NEWTONIAN_GIVEN(I_) == 1) t.mode = -3;
-                if (applies(t.when)) check(t);
-            }
+            check_lines(LIQUID_CHECKS);
             power_law_viscosities();
         }
-        if (vapour)
-            for (const TableCheck& t : VAPOUR_CHECKS)
-                if (applies(t.when)) check(t);
+        if (vapour) check_lines(VAPOUR_CHECKS);
         if (second) {
             // The second liquid shares the temperatures of the curve. Row 1 is filled for the full
             // table length, not just for the points in use.
             for (int64_t k = 1; k <= PACKAGE_TABLE_POINTS; ++k)
                 g_.THX_SECOND_LIQUID_TABLE(k, 1, s_) = g_.THX_CURVE_TEMPERATURE(k, s_);
-            for (const TableCheck& t : SECOND_LIQUID_CHECKS)
-                if (applies(t.when)) check(t);
+            check_lines(SECOND_LIQUID_CHECKS);
         }
         stream_mol_weight(liquid, vapour, second);
         phase_compositions();
@@ -220,17 +231,21 @@
     bool applies(When w) const {
         switch (w) {
         case When::ALWAYS: return true;
+        case When::CURVE_ENTHALPIES:
+            // Heat loads are checked on their own. Without them a two-phase set needs enthalpies,
+            // while any other set may leave them out.
+            return g_.INPUT_HEAT_LOAD_MODE(I_) == 0 &&
+                   (g_.THX_ENTHALPY_POINT_COUNT(s_) != 0 || g_.THX_PHASE_CODE(s_) == TWO_PHASE_SET);
         case When::PHASE_ENTHALPIES: return g_.PHASE_ENTHALPY_GIVEN(I_) == 1;
         case When::LIQUID_MOL_WEIGHT: return g_.PHASE_MOL_WEIGHT_GIVEN(I_) == 1;
         case When::ANY_MOL_WEIGHT: return g_.PHASE_MOL_WEIGHT_GIVEN(I_) > 0;
+        case When::NEWTONIAN: return g_.NON_NEWTONIAN_GIVEN(I_) != 1;
         case When::POWER_LAW: return g_.NON_NEWTONIAN_GIVEN(I_) == 1;
         }
         return false;
     }
 
-    // Start of the column of points that an entry's values belong to. Heat loads and compositions
-    // do not pass through here: they hand their own array to the check, so the target in their
-    // entries has no effect.
+    // Start of the column of points that a table entry's values belong to.
     ArrayRef<double> result(const TableCheck& t) {
         switch (t.target) {
         case Target::CURVE: return g_.THX_CURVE.at(1, t.row, s_);
@@ -245,10 +260,19 @@
         return {};
     }
 
-    void check(const TableCheck& t, ArrayRef<double> into) {
-        CHECK_PROPERTY_TABLE(c_, own_, t.line, I_, count_, t.kind, t.mode, into, t.pmin, t.emin, t.emax, t.pmax, status_);
-    }
-    void check(const TableCheck& t) { check(t, result(t)); }
+    // Checks one line on the column the caller names.
+    void check(const LineCheck& l, ArrayRef<double> into) {
+        const ItemLimits& m = l.limits;
+        CHECK_PROPERTY_TABLE(c_, own_, l.line, I_, count_, l.kind, l.mode, into, m.pmin, m.emin, m.emax, m.pmax, status_);
+    }
+
+    // Runs one of the constant tables in its order. Each condition is read when its line's turn
+    // comes, after the lines before it have been checked.
+    template <class Lines>
+    void check_lines(const Lines& lines) {
+        for (const TableCheck& t : lines)
+            if (applies(t.when)) check(t.check, result(t));
+    }
 
     // Turns the heat loads of the stream into enthalpies by dividing by the mass flow, and gives
     // them the sign that makes enthalpy follow temperature. A mode of 0 or less leaves the curve
@@ -259,8 +283,7 @@
         // The limits grow with the flow so that they always mean 1e7 and 1e9 J/kg. At 2 kg/s a
         // load may reach 2e7 W before the inner limit and 2e9 W before the outer one.
         const double F = g_.INPUT_HEAT_LOAD_FLOW(I_), e = 1.0e7 * F, p = 1.0e9 * F;
-        check({mode == 1 ? 310 : 322, 10, 3, Target::CURVE, 0, -p, -e, e, p, When::ALWAYS},
-              g_.INPUT_HEAT_LOAD_TABLE.at(1, s_));
+        check({mode == 1 ? 310 : 322, 10, 3, {-p, -e, e, p}}, g_.INPUT_HEAT_LOAD_TABLE.at(1, s_));
         // A point without a load keeps the marker: the marker divided by a flow above 10 kg/s
         // would leave the marker's band and read as an enthalpy of 0.
         for (int64_t b = 1; b <= PACKAGE_TABLE_POINTS; ++b) {
@@ -386,7 +409,7 @@
     void composition(int64_t line, Table& table, int64_t k) {
         FArray<double, PACKAGE_CURVE_POINTS> column{};
         for (int64_t p = 1; p <= PACKAGE_CURVE_POINTS; ++p) column(p) = table(k, p, s_);
-        check({line, 0, -3, Target::CURVE, 0, 0, 0, 1, 1, When::ALWAYS}, column.flat());
+        check({line, 0, -3, {0, 0, 1, 1}}, column.flat());
         // Whatever the check changes in the column reaches the store only through this copy.
         for (int64_t p = 1; p <= PACKAGE_CURVE_POINTS; ++p) table(k, p, s_) = column(p);
     }
@@ -473,10 +496,6 @@
 
 constexpr int64_t NEL40_SOURCE_KIND = 3;
 constexpr int64_t P5_TOO_MANY_COMPONENTS = 5, P51_PHASE_SETTLED = 51;
-
-struct ItemLimits {
-    double pmin, emin, emax, pmax;
-};
 
 // Shared steps of CHECK_STREAM_COMPONENT_ITEMS. The context is held as a copy, so set_units() does
 // not alter the caller's unit set, while the unit codes and the status are references and must
